kmdev model-upload reports only the number of mip levels, the top level's size and the size the model texture reports. Anyone weighing the texture modes against each other has to work out by hand how large the smaller levels are and how much texel data an upload holds compared with its source image, which matters most when resampling by a factor. Add an optional --levels switch that lists the size and byte count of each level, followed by the total beside the image's own byte count. Without the switch, the output stays as it is.

The command uploads one PNG as a model texture and finishes with a single line of the form levels=… top=…x… size=…x…. The first three figures come from the GPU texture and the last size comes from the ModelTexture. That is enough to see that a mip chain exists and that the top level was resampled. It does not show what the chain costs, and cost is the natural question when choosing between storing the texture as is, adding a mip chain, and resampling before building the chain.

Everything needed for the answer is already at hand when that line is printed. The handle called uploaded gives the level count, the top size and the format, and km::gpu::texel_size turns a colour format into bytes per texel. The decoded image is still alive at that point, so its pixels.size() gives the byte count to compare with. No GPU readback is necessary, because the level sizes follow from the top size by the usual halving.

Take a 64x32 image in mode 1, and assume the upload makes a full chain in a format of four bytes per texel, which is probably the case. Today the last line is levels=7 top=64x32 size=64x32. With --levels the same line is followed by seven more, starting with level=0 size=64x32 bytes=8192 and ending with level=6 size=1x1 bytes=4. The closing line is then total=10924 image=8192. In mode 2 with a factor of 2, the top level is 128x64, there are eight levels, and the closing line reads total=43692 image=8192, so the resampled texture holds more than five times the source's bytes. The present line only hints at that through top and size.

I make this a switch rather than printing the list every time. The command's output is plain key=value text that a script or test may compare literally, so extra lines by default would be a needless risk. Keeping the summary line first and unchanged also means that a reader who wants only the summary can still take it from the same position when the switch is given. The new lines keep the key=value form.

The switch takes no value, so it does not belong in the branch that --mode and --factor share, which consumes the next argument as a number. It needs its own branch ahead of the check that rejects anything starting with two dashes, since that check would otherwise answer --levels with the usage text. Giving it twice is harmless. If it directly follows --mode, it is taken as that option's value and fails as an invalid mode, which is how any other non-number there behaves already.

The halving needs one piece of care. For a picture that is not square, the shorter side reaches 1 before the longer one does, and a plain shift would then give 0. In the 64x32 example, level 6 would come out as 1x0 with no bytes, so each side is held at a minimum of 1. I do the byte arithmetic in 64 bits, starting from a 64-bit texel size, so the product of the sides cannot overflow on the way. Taking the texel size from the texture's own format is better than writing a 4 into the command, because the figures then stay right if the upload format ever changes.

The byte counts describe texel data, not the memory the driver allocates, which may be larger because of alignment and tiling. I say so in the comment on the helper, so that nobody reads the total as a measurement of GPU memory. The usage text and the comment at the head of the file both spell out the arguments, so both have to mention the switch.

A test should pin down three things on a small non-square image. Without the switch, the output should be the same as today. In mode 0 with the switch there should be one level line, and its bytes should equal the total. In mode 1 the last levels should show the shorter side staying at 1, and the total should be the sum of the listed bytes. Like any run of this command that reaches the upload, such a test needs a GPU device.

@@ -1,7 +1,9 @@
-// kmdev model-upload IN.png --mode M [--factor F]: an image uploaded as a model texture on a
-// device of the model renderer's own (texture mode 0 as stored, 1 mip chain, 2 resampled by F
-// and then a mip chain).
+// kmdev model-upload IN.png --mode M [--factor F] [--levels]: an image uploaded as a model texture
+// on a device of the model renderer's own (texture mode 0 as stored, 1 mip chain, 2 resampled
+// by F and then a mip chain). --levels also lists the size and bytes of each mip level, and their
+// total beside the bytes of the image.
 
+#include <algorithm>
 #include <optional>
 
 #include "kmdev.hpp"
@@ -13,14 +15,31 @@
 namespace {
 
 int run_model_upload(const kmdev::Args& args);
-const kmdev::Command model_upload_command{"model-upload", "IN.png --mode M [--factor F]",
+const kmdev::Command model_upload_command{"model-upload", "IN.png --mode M [--factor F] [--levels]",
                                           run_model_upload};
+
+// Prints a line for each mip level, then the bytes of all levels beside the image's own. The
+// bytes are those of the texels; the memory the driver sets aside may be larger.
+void print_levels(const km::gpu::Texture& texture, std::uint64_t image_bytes) {
+    const std::uint64_t texel_bytes = km::gpu::texel_size(texture.format());
+    std::uint64_t total = 0;
+    for (std::uint32_t level = 0; level < texture.mip_level_count(); ++level) {
+        // Each level halves the sides of the one before, rounded down, but never below 1.
+        const std::uint32_t width = std::max(texture.width() >> level, 1u);
+        const std::uint32_t height = std::max(texture.height() >> level, 1u);
+        const std::uint64_t bytes = texel_bytes * width * height;
+        total += bytes;
+        fmt::print("level={} size={}x{} bytes={}\n", level, width, height, bytes);
+    }
+    fmt::print("total={} image={}\n", total, image_bytes);
+}
 
 int run_model_upload(const kmdev::Args& args) {
     std::optional<std::string> file;
     std::optional<std::uint32_t> mode;
     // Without --factor the factor is 1.
     std::uint32_t factor = 1;
+    bool list_levels = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Both options share one number parser. A repeated option overrides the earlier one.
@@ -33,6 +52,8 @@
             } else {
                 factor = n;
             }
+        } else if (arg == "--levels") {
+            list_levels = true;
         } else if (arg.starts_with("--") || file) {
             return kmdev::usage(model_upload_command);
         } else {
@@ -64,6 +85,7 @@
     const km::gpu::Texture uploaded = texture->view.texture();
     fmt::print("levels={} top={}x{} size={}x{}\n", uploaded.mip_level_count(), uploaded.width(),
                uploaded.height(), texture->width, texture->height);
+    if (list_levels) print_levels(uploaded, image.pixels.size());
     return 0;
 }
 
